Opening a personality whose profile is named in capitals, such as ANNA.T10, misses the ANNA.CLO, ANNA.CLH and ANNA.SBJ files copied along with it, so her outfits, wardrobe and phrases are not picked up. They should be found, while companions this program saved itself keep precedence.

When a personality is opened, the companion lambda passes the result of CompanionName to ExistingName. CompanionName takes ".t10" out of the file name only in the letter case written there, and otherwise keeps the name whole. ExistingName then forgives differences in letter case, but not a different name. The comment above the lambda shows the limit: it covers companions in capitals beside a lower-case profile. A folder copied from another system may well have the profile in capitals too, and that case fails.

Take /p/ANNA.T10 with /p/ANNA.CLO beside it. Today CompanionName gives /p/ANNA.T10.clo, ExistingName finds nothing that differs from it only in case, and the read goes to a file that does not exist. With the new lookup, /p/ANNA.T10.clo is still tried first. As it is absent, the last four characters of the profile path are replaced to give /p/ANNA.clo, which ExistingName resolves to /p/ANNA.CLO. For /p/anna.t10 the new function returns exactly what the lambda returns now, because the path does not end in ".T10".

The obvious alternative is to make CompanionName ignore case. Its rule is documented in the header, though, and the tests call it directly. Saving under a name uses it too, so a personality already saved as ANNA.T10 has its outfits in ANNA.T10.clo, and changing the rule would orphan that file. I therefore leave CompanionName alone and add a fallback for reading only. The name it gives wins whenever that file exists.

One consequence is that an unreadable ANNA.CLO is now found, so it can be set aside like any other companion. Saving again as ANNA.T10 would not overwrite that file, but saving as ANNA.t10 could, so the comment about setting aside should say "could". A test should open ANNA.T10 beside ANNA.CLO and expect its lines in OdezhdaList. A second one should put ANNA.T10.clo there as well and expect that file to be preferred.

@@ -143,6 +143,16 @@
   return d;
 }
 
+// The companion to read beside a profile. Files copied from another system may be named in
+// capitals: the companions alone, or the profile with them. CompanionName keeps a ".T10" in the
+// name, and a personality saved here under such a name has its companions so; only when there is
+// no such file is the one named without ".T10" taken.
+std::string CompanionToRead(const std::string& profilePath, const std::string& extension) {
+  const std::string named = ExistingName(CompanionName(profilePath, extension));
+  if (!profilePath.ends_with(".T10") || FileExists(named)) return named;
+  return ExistingName(profilePath.substr(0, profilePath.size() - 4) + extension);
+}
+
 }  // namespace
 
 void saveasClick(Model& m) {
@@ -171,9 +181,8 @@
                           "это другой файл. Игра идёт как прежде.");
   }
   m.profile = std::move(*record);
-  // Companions copied from another system may be named in capitals beside a lower-case profile.
-  auto companion = [&path](const char* extension) { return ExistingName(CompanionName(path, extension)); };
-  // A companion that cannot be read is set aside: saving this personality again would replace it.
+  auto companion = [&path](const char* extension) { return CompanionToRead(path, extension); };
+  // A companion that cannot be read is set aside: saving this personality again could replace it.
   auto read = [&m](const std::string& file, std::vector<std::string>& list, const char* instead) {
     return ReadListOrSetAside(m, file, list, instead) == ListRead::Read;
   };
